PutData runs once for every packet, so a needless buffer or a repeated submission there slows the whole stream. Today the fault tests check log lines and pictures but not how often the component is called, so extra work can go unnoticed. Pin the number of submissions behind each scripted fault, and the buffers and submissions that MPEG-2 packets cost while the component has room.

PutData is the hot path of this part of the decoder, and its expensive steps are calls into the runtime: AllocBuffer for the packet's copy and SubmitInput to hand it over. The fault test scripts a failure of the first call of c.method, puts one packet, and compares the decoder's log lines with c.lines. When c.firstDecoded is set, it then collects one frame. An implementation that submitted the packet a third time, or kept retrying after success, could still pass, because the collection asks for a single frame and an accepted submission need not log anything.

The runtime stand-in already counts calls by method name through amfrt_call_count, so I can measure the work directly. I prefer that to a time limit, because elapsed time depends on the machine and on thread scheduling, while a call count says exactly which step was repeated. The counts run since the last amfrt_reset, and I don't want to depend on what happened before the packet, so I take a reading just before it and compare the difference.

In the fault test the expected number follows from the case. With AMF_INPUT_FULL scripted once, the first SubmitInput is refused and the second is accepted, so the difference must be 2; today an extra call would go unchecked. With AMF_FAIL from SubmitInput the packet is dropped after its only attempt, so the difference is 1. With AMF_OUT_OF_MEMORY from AllocBuffer there is no buffer to hand over, so it is 0. I derive these values from c.firstDecoded and c.method instead of adding a column to the case table, since those two fields already decide the answer. The check sits before the branch on c.firstDecoded, so it covers both outcomes.

The faults say nothing about the ordinary case, so a separate test feeds eight MPEG-2 packets to a component whose input queue and output pool both hold sixteen. Nothing can be refused for lack of room, which makes the cost exact: after packet 0 both differences are 1, and after packet 7 both are 8. Checking after every packet shows which one caused extra work, where a single total at the end would not. The test then collects all eight frames and compares their pictures, so that a low count cannot come from skipped packets.

I leave the buffer count out of the fault test. Whether a refused packet keeps its buffer for the second attempt is probably so, but it still has to be checked, and I don't want to state it as an expectation on a guess. The existing test with a queue of one and a pool of two is no place for exact counts either, because the number of refusals there depends on how the threads interleave. The log and picture checks of the fault test stay in place.

@@ -131,9 +131,15 @@
   DecoderPtr decoder = NewReadyDecoder(kMpeg2);
   AddFault(c.method, 1, c.result, c.nullObject);
   ClearLog();
+  const long submitsBefore = amfrt_call_count("AMFComponent::SubmitInput");
   Packet first(PayloadFor(1), 100);
   EXPECT_EQ(decoder->PutData(first.get()), 0);
   EXPECT_THAT(DecoderLines(Log()), ElementsAreArray(c.lines));
+  // A refused packet goes in at the second attempt, a failed one is not offered again, and
+  // without a buffer there is nothing to submit.
+  const bool submitFails = std::string(c.method) == "AMFComponent::SubmitInput";
+  const long expectedSubmits = c.firstDecoded ? 2 : (submitFails ? 1 : 0);
+  EXPECT_EQ(amfrt_call_count("AMFComponent::SubmitInput") - submitsBefore, expectedSubmits);
   if (c.firstDecoded) {
     const std::vector<Frame> frames = CollectFrames(decoder.get(), 1, std::chrono::seconds(5), true);
     ASSERT_EQ(frames.size(), 1u);
@@ -152,6 +158,29 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SubmitFaultTest, ::testing::ValuesIn(kSubmitFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// PutData runs for every packet of a stream, so its calls into the runtime are counted: one
+// buffer and one submission for each packet while the component has room.
+TEST_F(DecoderTest, PacketCostsOneBufferAndOneSubmissionWhileThereIsRoom) {
+  constexpr int kPackets = 8;
+  amfrt_set_input_queue_size(2 * kPackets);
+  amfrt_set_output_pool_size(2 * kPackets);
+  DecoderPtr decoder = NewReadyDecoder(kMpeg2);
+  const long buffersBefore = amfrt_call_count("AMFContext::AllocBuffer");
+  const long submitsBefore = amfrt_call_count("AMFComponent::SubmitInput");
+  for (int i = 0; i < kPackets; ++i) {
+    SCOPED_TRACE(i);
+    PutPayload(decoder.get(), i, i);
+    EXPECT_EQ(amfrt_call_count("AMFContext::AllocBuffer") - buffersBefore, i + 1);
+    EXPECT_EQ(amfrt_call_count("AMFComponent::SubmitInput") - submitsBefore, i + 1);
+  }
+  // No packet was skipped to keep the counts low.
+  const std::vector<Frame> frames = CollectFrames(decoder.get(), kPackets, std::chrono::seconds(5), true);
+  ASSERT_EQ(frames.size(), size_t(kPackets));
+  for (int i = 0; i < kPackets; ++i) {
+    EXPECT_TRUE(HoldsModelPicture(frames[i], i, i));
+  }
+}
+
 TEST_F(DecoderTest, FullComponentMakesPutDataWaitForTheWorker) {
   amfrt_set_input_queue_size(1);
   amfrt_set_output_pool_size(2);
